With the full movie controls, the seek bar gives no hint of where a press will land. The clock shows only the current position and the duration, so finding a moment in a long movie means pressing, looking and pressing again, and each press interrupts picture and sound. When the movie's length is known, resting the mouse on the seek bar should mark that point and show its time just above the bar. The time must be the one a press there jumps to. During a drag, by mouse or touch, the label should show the dragged position. Seeking itself must stay as it is.

The seek bar works in one direction only. A press or a drag is turned into a time inside scrubTo(), which seeks the decoder, and draw() then shows the result with the filled part of the track, the knob and the clock. Before the press, the user has nothing but the length of the track to judge by. The calculation that could answer the question exists, but it is a local lambda in pointerEvents() that ends in a call to seek().

Take a track that starts at x = 100, is 1000 px wide, and belongs to a movie of 200 seconds. With the mouse resting at x = 475, the present code draws the track, the fill and the knob from time_ alone, so the picture is the same as with the mouse anywhere else. A press there gives a fraction of 0.375 and seeks to 75 seconds. Under the new code the same resting mouse already shows a mark at x = 475 and the label "1:15" above the bar.

The main requirement is that the label and the press agree. If draw() had its own copy of the arithmetic, the two could drift apart as soon as somebody adjusted the margins or the clamping. I therefore move the hit area and the conversion from x to time into two small functions, seekHitArea() and timeOnTrack(), and let both pointerEvents() and the label use them. The expressions stay the same, so a press seeks to exactly the time it seeks to today.

The margins deserve a check. The hit area reaches 8 px beyond the track at either end, and the fraction is clamped between 0 and 1. In the example, x = 94 lies before the track but inside the hit area, so the label says "0:00" and a press goes to the start. At x = 1104 both give the full 200 seconds, which is "3:20". At x = 90 the mouse is outside the area, so no label appears, and a press there does not start a drag.

The opposite conversion, from a time to a share of the track, already exists as the expression for f. The mark needs the same conversion for a different time, so I give it a name, trackShare(), and use it for both. It keeps the result 0 for an unknown duration, and the fill and the knob stay where they are now.

I considered storing the hovered time as a member that pointerEvents() sets and draw() reads. That would need a new field in the class, and the field would have to be cleared whenever a movie closes, a drag starts or the mouse moves away. Working the value out in draw() from the current mouse position avoids that. The Render phase comes after PointerEvents within a frame, so draw() sees the same input, and there is no old value left over to forget.

The label needs a different source during a drag. The pointer may wander off the bar while the drag goes on, and scrubTo() skips a seek when the new time is within a millisecond of time_. If the label were calculated from the pointer, it could in rare cases show another second than the clock. While scrubbing_ is set I therefore use time_ itself. The label, the knob and the clock then always describe the same position, and the drag needs no pointer reading in draw().

That choice also settles touch mode. A finger has no resting position, so hoverTime() returns an empty value when touchMode() is true. Once a finger drags the seek bar, scrubbing_ is set and the label appears through the other branch. This helps there too, because the label sits above the bar, where the fingertip is less likely to cover it than the knob.

A held mouse button without a drag is the remaining input case. Somebody may press on the picture and then slide down over the bar with the button still held. Such a press does not start a scrub, because only the frame in which the button goes down is tested against the hit area. A label there would promise a jump that does not happen, so hoverTime() also returns nothing while the left button is held.

An unknown duration has to suppress the label. With a duration of 0, every point of the track would convert to 0:00, which says nothing useful about the movie. hoverTime() checks for this, and so does the branch for a drag, so neither the mark nor the label is drawn in that case. I leave the handling of the press itself alone, since the purpose here is to show information and not to change what seeking does.

The label must stay on the screen near both ends of the bar. It is centred on the mark and then moved inwards. With a height of 40 px and a text 40 px wide, the box is 64 px wide and the margin 6 px, so a mark at x = 20 would put the left edge at -12, and the limit moves it to 6. I nest std::max around std::min instead of calling std::clamp, because in a very narrow window the upper limit can fall below the lower one, and std::clamp does not allow that.

For the look I reuse what the controls already have. The box takes its height, text size, corner radius and dark colour from the Done button, so it scales with the window in the same way. The mark is a slim bar 2.5 times as high as the track, drawn before the knob. The knob is 3 times the track height and opaque white, so it covers the mark during a drag, when both stand at the same point. The time goes through clockText(), so fractions of a second are cut just as they are in the clock.

Two comments need attention. The remark in layout() that the track keeps at least 1 px because scrubTo() divides by its width would become wrong, since the division now happens in timeOnTrack(). The description at the top of the file should also say that the label keeps no state, because a later reader might otherwise look for a member that holds it. One point still has to be checked: mousePosition() probably keeps its last value when the mouse leaves the window, in which case a label could remain until the mouse returns.

A test with a graphics device can rest the mouse on the track of a movie with a known length and check that pixels above the bar change, and that they return to the plain picture once the mouse moves away. It should also check that time() goes on undisturbed while the mouse only rests there. A headless test can pin the other half: a press at a given x still gives the fraction of the duration that it gives now, including a press inside the 8 px margin at either end.

@@ -4,13 +4,15 @@
  * seek and close, and draw() uploads the current frame when its serial has changed and paints it
  * with the controls. Picture and sound both take their position from time_, so a jump or a resume
  * starts the voice again from there. A movie counts as showing while decoder_ exists; finish()
- * takes it down and then reports.
+ * takes it down and then reports. The time label over the seek bar keeps no state of its own:
+ * draw() works it out in every frame from scrubbing_ and the place of the mouse.
  */
 #include "framework/media/movie_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "framework/audio/audio_mixer.h"
 #include "framework/core/log.h"
@@ -32,6 +34,48 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// The area that takes a press for the seek track. The track is thin, so the full height of the
+// bar counts, plus 8 px at either end; timeOnTrack() clamps those margins to the start or the end.
+Rect seekHitArea(const MoviePlayer::Layout& L) {
+    return {L.seekTrack.x - 8, L.bar.y, L.seekTrack.width + 16, L.bar.height};
+}
+
+// The movie time that belongs to the screen position x. Presses and the label both ask here, so
+// the label names exactly the time that a press jumps to.
+double timeOnTrack(const Rect& track, float x, double duration) {
+    double f = std::clamp((x - track.x) / track.width, 0.0f, 1.0f);
+    return f * duration;
+}
+
+// The other way round: the share of the track that lies before a time, from 0 to 1. Without a
+// known duration it is 0.
+float trackShare(double seconds, double duration) {
+    return duration > 0 ? float(std::clamp(seconds / duration, 0.0, 1.0)) : 0.0f;
+}
+
+// The time under a mouse that rests on the seek bar. Empty for touches, which have no resting
+// place, without a known duration, and while the button is held: a press that began elsewhere
+// does not seek when it slides over the bar.
+std::optional<double> hoverTime(const Input& in, const MoviePlayer::Layout& L, double duration) {
+    if (in.touchMode() || in.mouseButton(kLeftButton) || duration <= 0) return std::nullopt;
+    const vec2 pos = in.mousePosition();
+    if (!seekHitArea(L).contains(pos)) return std::nullopt;
+    return timeOnTrack(L.seekTrack, pos.x, duration);
+}
+
+// A time in a dark box with its lower edge at anchor.y, centred on anchor.x but moved inwards
+// where it would leave the screen. In a window narrower than the box the left edge wins.
+void drawTimeLabel(Batch2D& b, Font& font, double seconds, vec2 anchor, float height, float screenWidth) {
+    const std::string label = clockText(seconds);
+    const float px = height * 0.45f;
+    const float textWidth = font.measure(label, px);
+    const float width = textWidth + height * 0.6f;
+    const float margin = height * 0.15f;
+    const float x = std::max(margin, std::min(anchor.x - width * 0.5f, screenWidth - width - margin));
+    b.rect(vec2(x, anchor.y), vec2(width, height), vec4(0, 0, 0, 0.55f), height * 0.25f);
+    b.text(font, label, vec2(x + (width - textWidth) * 0.5f, anchor.y + height * 0.33f), px, vec4(1));
 }
 
 }  // namespace
@@ -190,7 +234,7 @@
     float timeWidth = 120.0f * s;
     float trackX = L.playPause.x + button + pad * 1.5f;
     // The track gets what the button, the clock column and the paddings leave, but at least 1 px,
-    // because scrubTo() divides by this width.
+    // because timeOnTrack() divides by this width.
     L.seekTrack = {trackX, barH * 0.5f - 3.0f * s, std::max(1.0f, screen.x - trackX - timeWidth - pad),
                    6.0f * s};
     L.done = {pad, screen.y - pad - 40.0f * s, 96.0f * s, 40.0f * s};
@@ -238,12 +282,9 @@
     }
     vec2 screen(engine_.platform().screenWidth(), engine_.platform().screenHeight());
     Layout L = layout(screen);
-    // The track is thin, so the full height of the bar takes the press, plus 8 px at either end;
-    // scrubTo() clamps those margins to the start or the end.
-    Rect seekHit = {L.seekTrack.x - 8, L.bar.y, L.seekTrack.width + 16, L.bar.height};
+    Rect seekHit = seekHitArea(L);
     auto scrubTo = [&] {
-        double f = std::clamp((pos.x - L.seekTrack.x) / L.seekTrack.width, 0.0f, 1.0f);
-        double t = f * duration();
+        double t = timeOnTrack(L.seekTrack, pos.x, duration());
         // A pointer held still asks for the same time in every frame; this keeps it from seeking
         // the decoder each time.
         if (std::abs(t - time_) > 1e-3) seek(t);
@@ -335,9 +376,24 @@
                     white);
         }
         const Rect& t = L.seekTrack;
-        float f = duration() > 0 ? float(std::clamp(time_ / duration(), 0.0, 1.0)) : 0.0f;
+        float f = trackShare(time_, duration());
         b->rect(t.min(), t.size(), dim, t.height * 0.5f);
         b->rect(t.min(), vec2(t.width * f, t.height), white, t.height * 0.5f);
+        // A drag shows time_ itself, not the time under the pointer: the label then always agrees
+        // with the knob and the clock, also when the pointer has left the bar.
+        std::optional<double> labelTime;
+        if (!scrubbing_)
+            labelTime = hoverTime(engine_.input(), L, duration());
+        else if (duration() > 0)
+            labelTime = time_;
+        float labelX = 0.0f;
+        if (labelTime) {
+            labelX = t.x + t.width * trackShare(*labelTime, duration());
+            // A slim mark, 2.5 times as high as the track. The knob is drawn after it and hides
+            // it during a drag.
+            b->rect(vec2(labelX - t.height * 0.25f, t.y - t.height * 0.75f),
+                    vec2(t.height * 0.5f, t.height * 2.5f), vec4(1, 1, 1, 0.7f), t.height * 0.25f);
+        }
         float knob = t.height * 3.0f;
         b->rect(vec2(t.x + t.width * f - knob * 0.5f, t.y + t.height * 0.5f - knob * 0.5f), vec2(knob), white,
                 knob * 0.5f);
@@ -355,6 +411,11 @@
             // its column.
             b->text(*font, clock, vec2(t.x + t.width + L.playPause.x, L.bar.height * 0.5f - tpx * 0.35f), tpx,
                     white);
+            // Just above the bar and as high as the Done button, so it scales with the controls.
+            if (labelTime) {
+                vec2 anchor(labelX, L.bar.height + d.height * 0.2f);
+                drawTimeLabel(*b, *font, *labelTime, anchor, d.height, screen.x);
+            }
         }
     }
     b->end();
